`read_decimal` misjudges two kinds of text. A number with two signs, such as "+-1.5", is accepted and read as -1.5, although it is malformed and should be refused like other bad text. A well-formed number too small for a double, such as "1e-400", is refused just like one that is too large, so a caller may report a perfectly finite value as not finite. It should succeed and give the nearest double, which is zero, with a minus sign kept. Numbers too large for a double must still be refused, and ordinary numbers must read as they do today.

`read_decimal` promises a finite decimal number that fills the whole of the text. Two inputs break that promise in opposite directions: one that should be refused is accepted, and one that should be accepted is refused. Both can arrive in a typed option or an input file, because the window parser and the line readers pass their fields through this function.

The first problem is the sign. The function skips a leading '+' because `from_chars` does not accept one, and then hands the rest to `read_simple_decimal`, which accepts a leading '-' of its own. For "+-1.5" the plus is dropped, "-1.5" is read as mantissa 15 with scale -1, and the caller gets -1.5 and true. That is worse than an error, because a garbled field becomes a plausible value. The fallback has the same hole, since its first-character check also allows a minus.

The cure belongs where the plus is skipped. Once a '+' has been consumed, a '-' directly after it means failure, before either reading path starts. Putting the check inside `read_simple_decimal` would not be enough, because its false only means that the caller falls back to `from_chars`, which would then accept the "-1.5". The reverse order, "-+1.5", already fails: the fast path finds no digits, and the fallback sees '+' after the minus and refuses.

The second problem is underflow. For "1e-400" the fast path computes a scale of -400, which is outside its range of -22 to 22, so `from_chars` gets the text. It reports `result_out_of_range`, and the current condition treats any error as a failure. The window parser turns that failure into a message saying that the value is not a finite number, which is simply untrue here. The nearest double to 1e-400 is zero, and rounding to the nearest double is what this function does for every other decimal it accepts.

I cannot just accept `result_out_of_range`, because `from_chars` gives the same code for "1e400", and that one must stay refused. Nor do I want to look at `v` after the error: the standard says the value is left unmodified, so it would still hold its initial 0.0 in both cases. The text itself has to say which side it is on.

That question is easier than it sounds. A number that is out of range is either above the largest double or below the smallest one, and the number one lies far from both. So it is enough to know whether the magnitude is below one, without computing the value. I add `is_below_one` for that. It treats the number as 0.ddd times a power of ten with a nonzero first digit, counts the integer digits from the first nonzero one, subtracts the zeros that follow the point before any nonzero digit, and adds the written exponent. The number is below one when the sum is zero or less.

Looking only at the sign of the exponent would be shorter but wrong. A point followed by four hundred zeros and a 1 has no exponent at all and still underflows, while a 1 followed by four hundred zeros has none either and overflows. With the digit count, "1e-400" gives 1 - 400 = -399 and is small, and "1e400" gives 401 and is large. The long forms come out correctly in the same way.

The exponent now has to be read in two places, so I move that job into `read_exponent`, which succeeds only if an optional sign and digits fill the rest of the text. The fast path today stops after four exponent digits and lets the leftover text send it to the fallback. The helper has no such stop, so it needs a guard against integer overflow: once the exponent reaches `kExponentLimit`, which is 100000000, it stops growing. The largest value it can hold is then 999999999, which fits in an int. A saturated exponent could mislead the comparison only for text with about a hundred million digits, which is no concern for fields of this kind.

For the fast path this keeps the results. "7.555e-06" still has mantissa 7555 and scale -3 - 6 = -9, and is still one division by an exact power of ten. "1e00005" used to go to `from_chars` because of its fifth exponent digit, and it now takes the direct route to 100000, which is the same double. Trailing characters, as in "1e5x", make `read_exponent` fail, so the text goes to the fallback, where the end check refuses it. The scale stays safe in an int, because more than 19 mantissa digits have already been rejected by then.

In the fallback, the check that `from_chars` reached the end of the text has to come before the underflow case. Otherwise "1e-400abc" could be taken for zero. It also means that `is_below_one` sees only text whose form `from_chars` has accepted, so it does not have to validate digits. After the underflow case, the remaining error codes and the `std::isfinite` test refuse the text as before.

I keep the sign of the vanished number, so "-1e-400" gives -0.0. This matches "-0", which the fast path already reads as a negative zero, and the two compare equal anyway. One consequence is that a caller can now receive zero where it used to receive a failure. The table range messages in the readers suggest that small values are judged there, which is the right place for it, but whether each reader that takes a logarithm copes with zero still has to be checked.

Tests should pin "+-1.5" and "+-1e-400" as refused, and "+1.5" and "-1.5" as still accepted. "1e-400" should give zero, and "-1e-400" should give zero with `std::signbit` set. "1e400" and "-1e400" should stay refused, along with "1e-400abc" and "1e-". The forms with hundreds of written zeros on either side of the point are worth a case each, because they are what the digit count exists for. An exponent of twenty digits, with each sign, covers the saturation.

@@ -15,6 +15,25 @@
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where read_exponent stops counting: far past the range of a double and the length of any number
+// in a file, and ten times as much still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// The decimal exponent after the 'e' ("-06", "+5", "12"), which must fill the whole of [p, last).
+// One with more digits than kExponentLimit allows stays huge instead of overflowing.
+bool read_exponent(const char* p, const char* last, int& exponent) {
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  if (p == last) return false;
+  int size = 0;
+  for (; p != last; ++p) {
+    if (static_cast<unsigned char>(*p - '0') >= 10) return false;
+    if (size < kExponentLimit) size = size * 10 + (*p - '0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
 
 // The decimal numbers of line lists ("6554.2230", "-1.150", "7.555e-06") without from_chars: an
 // integer mantissa up to 2^53 and a decimal exponent within +-22 are both exact doubles, so one
@@ -36,21 +55,39 @@
   }
   // 19 digits cannot overflow 64 bits; past 2^53 the mantissa is no longer exact as a double.
   if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53)) return false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative_exponent = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
+  if (p != last) {
     int exponent = 0;
-    const char* const first_digit = p;
-    for (; p != last && static_cast<unsigned char>(*p - '0') < 10 && p - first_digit < 4; ++p) exponent = exponent * 10 + (*p - '0');
-    if (p == first_digit) return false;
-    scale += negative_exponent ? -exponent : exponent;
+    if ((*p != 'e' && *p != 'E') || !read_exponent(p + 1, last, exponent)) return false;
+    scale += exponent;
   }
-  if (p != last || scale < -22 || scale > 22) return false;
+  if (scale < -22 || scale > 22) return false;
   const auto m = static_cast<double>(mantissa);
   const double v = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
   value = negative ? -v : v;
   return true;
+}
+
+// Whether the number in [p, last), whose form from_chars has accepted, is below one in magnitude.
+// from_chars has a single error for numbers too large and too small for a double; one lies
+// between the two, so this tells them apart.
+bool is_below_one(const char* p, const char* last) {
+  if (p != last && *p == '-') ++p;
+  // The digits are 0.ddd * 10^magnitude, the first d not zero.
+  std::ptrdiff_t magnitude = 0;
+  bool significant = false;  // a digit other than zero has been seen
+  bool fraction = false;     // the point has been seen
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  int exponent = 0;
+  if (p != last && !read_exponent(p + 1, last, exponent)) return false;
+  return magnitude + exponent <= 0;
 }
 
 }  // namespace
@@ -58,7 +95,11 @@
 bool read_decimal(std::string_view text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // Both readers below take a minus of their own: "+-1.5" is not a number.
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
   if (read_simple_decimal(first, last, value)) return true;
   // from_chars also reads "inf", "nan" and "infinity"; only digits, a point and an exponent
@@ -67,7 +108,13 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return false;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  if (end != last) return false;
+  // Too small for any double but zero, which is then the nearest one; the sign is kept.
+  if (ec == std::errc::result_out_of_range && is_below_one(first, last)) {
+    value = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (ec != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
